Rework how the mDNS question parser reads its bytes. Today the number helper relies on its caller having checked the bounds, the header is measured once up front, the type and class are covered by a hand-counted four bytes, and the name reader does its own offset arithmetic. Each length has to be kept in step with the reads it covers, so the parser is awkward to review or extend. We want every read from the datagram to establish for itself that its bytes are there. Accepted datagrams, rejected datagrams and parsed values must stay exactly as they are.

The parser is correct today, as far as I can follow it, but its correctness is spread out. `word` reads two bytes at an index and says in its comment that the caller must have checked the range. The three header calls rely on the comparison with `kMdnsHeaderSize` at the top of `parseMdnsMessage`. The two calls for type and class rely on `pos + 4 > datagram.size()`, and the call inside `readName` relies on `cursor + 1 >= data.size()`. To trust one helper I have to visit three places.

The positions have the same problem. The header fields are read at the literal offsets 0, 2 and 4, and `pos` then starts at `kMdnsHeaderSize`. The class is read at `pos + 2`, and `pos += 4` has to agree with both the check before it and the reads between them. In `readName` the advance is written as `cursor + 1`, `cursor + 2` or `1 + head`, depending on the branch. None of these is wrong, but each is a number that somebody must keep in step by hand.

The cause is that checking, reading and advancing are three separate acts. I want them to be one. A single primitive, `readBytes`, takes a count, compares it with what is left after the position, hands out a view of those bytes and moves the position past them. If the datagram is too short, it returns false and leaves the position alone. `readWord` is then two bytes from `readBytes` combined in big-endian order, and it no longer needs a precondition about its caller.

I considered a small reader class that holds the view and the position. It would work, but `readName` already has the shape of a free function taking `data` and `pos` by reference, and it needs two positions over the same data: its own `cursor` and the caller's `pos`. Free functions serve both without copying an object or exposing its position. They also let `readName` keep its signature, so the rewrite stays within the existing style of the file.

I write the comparison in `readBytes` as `count > data.size() - pos`, which needs `pos` to lie no further than the end of the data. That holds throughout. The parser starts at 0, a successful read moves at most to the end, and a pointer target is accepted only if it lies before the pointer itself. A position exactly at the end is legal, and a read of one byte there fails, which matches the present `cursor >= data.size()` check.

The pointer branch needs the most care. Once the head byte has been taken through `readBytes`, `cursor` no longer stands on the pointer, and after the second byte it stands behind it. The target must still be compared with the place where the pointer begins, so I keep that place in `start` at the top of each round. With the bytes C0 0C at byte 12, the target is 12 and `start` is 12, so the name is refused immediately, as it is now. Comparing with the advanced `cursor`, which would be 14, would let that pointer through to itself and contradict the comment that the target must lie before the pointer.

The flag `jumped` can go as well. It is true exactly when at least one pointer has been followed, and `pointers` already counts them. When the count becomes 1, `pos` takes the position just after the two pointer bytes. When the closing zero byte arrives with a count of 0, `pos` takes the position after that byte. In every other case `pos` has already been settled and must not move. The order of the tests stays too: the second pointer byte must exist before the count rises and is compared with `kMdnsMaxPointers`.

A compressed question shows that the positions agree. Take one question at byte 12 with the labels `_tcp` and `local`, whose zero byte is at 23 and whose type and class fill bytes 24 to 27. A second question starts at 28 with C0 0C, then 00 0C and 00 01, which makes 34 bytes. At present `readName` sets `pos` to 28 + 2 = 30 and continues at 12, and the fields at 30 and 32 give type 12 and class 1. With the new reads, `cursor` reaches 30 after both pointer bytes, `pos` becomes 30, and two `readWord` calls give the same 12 and 1 and end at 34.

A truncated question shows the other side. Suppose the header declares one question and is followed by 00, 00, 0C and 00, so the datagram has 16 bytes. Today the empty name leaves `pos` at 13, and 13 + 4 is greater than 16, so the result is `std::nullopt`. After the change the type is read as 12 and `pos` moves to 15, but the class wants two bytes and only one is left, so `readWord` fails and the result is again `std::nullopt`. The half-filled question is a local that disappears with the return.

The header follows the same pattern. The id, flags and question count are three `readWord` calls, and a `readBytes` call for `kMdnsHeaderSize - pos` takes the rest. At that point `pos` is 6, so 6 bytes must remain, and a datagram of 11 bytes still fails while one of 12 passes this step. I keep this as a real read rather than just setting `pos` to 12, because that would break the condition `readBytes` depends on. The limit on the question count remains a separate test, since it concerns the value and not the length.

Callers should notice nothing. `MdnsResponder` takes the optional result of `parseMdnsMessage`, and the fuzz target and the benchmark call the same function, whose signature stays. The benchmark expects 4 questions from its query and will still get them. Taking single bytes through a view adds a little work per label, which the compiler probably inlines away, but running that benchmark before and after is still worthwhile.

The existing tests already compare whether a datagram parses with an expected answer, so the boundaries fit there. They should pin down 11 against 12 header bytes with no questions, a question cut off before its type, inside its type and inside its class, a pointer missing its second byte, and a pointer to its own position. A further case should check the type and class after a compressed name, because a wrong `pos` there could still parse and yield the wrong numbers. The opening comment also has to describe the new division of work, since it speaks of four bytes that follow each name.

@@ -1,8 +1,9 @@
 /*
  * Decodes the header and question section of an mDNS datagram and compares the names found there.
- * parseMdnsMessage walks one position through the questions: readName moves it past each name,
- * then four bytes give type and class. A failure at any step discards the whole result, so a
- * caller gets every declared question or nothing.
+ * parseMdnsMessage walks one position through the datagram: readBytes, readWord and readName each
+ * take what lies there, move the position past it and fail when the datagram ends too soon. A
+ * failure at any step discards the whole result, so a caller gets every declared question or
+ * nothing.
  */
 #include "remote/MdnsMessage.h"
 
@@ -10,10 +11,25 @@
 
 namespace {
 
-// Big-endian, as DNS sends its numbers. The caller must have checked that at + 1 lies inside data.
-quint16 word(QByteArrayView data, qsizetype at)
+// Takes count bytes at pos and moves pos past them. Fails, leaving pos alone, when fewer are left.
+// pos may stand at the end of data but not beyond it.
+bool readBytes(QByteArrayView data, qsizetype& pos, qsizetype count, QByteArrayView& bytes)
 {
-    return quint16((quint8(data[at]) << 8) | quint8(data[at + 1]));
+    if (count > data.size() - pos)
+        return false;
+    bytes = data.sliced(pos, count);
+    pos += count;
+    return true;
+}
+
+// Big-endian, as DNS sends its numbers.
+bool readWord(QByteArrayView data, qsizetype& pos, quint16& value)
+{
+    QByteArrayView bytes;
+    if (!readBytes(data, pos, 2, bytes))
+        return false;
+    value = quint16((quint8(bytes[0]) << 8) | quint8(bytes[1]));
+    return true;
 }
 
 // Reads the name at pos, leaving pos after its last byte in place (a pointer counts as
@@ -23,29 +39,29 @@
     // The cursor follows pointers while pos stays put, because the next field comes after the
     // name's place in the question, not after the pointer's target.
     qsizetype cursor = pos;
-    bool jumped = false;
     int pointers = 0;
     int length = 1; // the closing zero byte
     while (true) {
-        if (cursor >= data.size())
+        const qsizetype start = cursor;
+        QByteArrayView bytes;
+        if (!readBytes(data, cursor, 1, bytes))
             return false;
-        const quint8 head = quint8(data[cursor]);
+        const quint8 head = quint8(bytes[0]);
         if (head == 0) {
-            if (!jumped)
-                pos = cursor + 1;
+            if (pointers == 0)
+                pos = cursor;
             return true;
         }
         if ((head & 0xC0) == 0xC0) {
-            if (cursor + 1 >= data.size() || ++pointers > kMdnsMaxPointers)
+            if (!readBytes(data, cursor, 1, bytes) || ++pointers > kMdnsMaxPointers)
                 return false;
             // The low 14 bits are an offset from the datagram's start: C0 0C leads to byte 12,
             // just past the header. The target must lie before the pointer.
-            const qsizetype target = word(data, cursor) & 0x3FFF;
-            if (target >= cursor)
+            const qsizetype target = ((head & 0x3F) << 8) | quint8(bytes[0]);
+            if (target >= start)
                 return false;
-            if (!jumped)
-                pos = cursor + 2;
-            jumped = true;
+            if (pointers == 1)
+                pos = cursor;
             cursor = target;
             continue;
         }
@@ -53,10 +69,9 @@
             return false;
         // "_tcp", "local" counts 1 + 5 + 6 = 12 bytes.
         length += 1 + head;
-        if (length > kMdnsMaxName || cursor + 1 + head > data.size())
+        if (length > kMdnsMaxName || !readBytes(data, cursor, head, bytes))
             return false;
-        labels.append(data.sliced(cursor + 1, head).toByteArray());
-        cursor += 1 + head;
+        labels.append(bytes.toByteArray());
     }
 }
 
@@ -81,23 +96,22 @@
 
 std::optional<MdnsMessage> parseMdnsMessage(QByteArrayView datagram)
 {
-    if (datagram.size() < kMdnsHeaderSize)
+    MdnsMessage message;
+    quint16 count = 0;
+    QByteArrayView recordCounts; // the rest of the header: must be there, is not used
+    qsizetype pos = 0;
+    if (!readWord(datagram, pos, message.id) || !readWord(datagram, pos, message.flags)
+        || !readWord(datagram, pos, count)
+        || !readBytes(datagram, pos, kMdnsHeaderSize - pos, recordCounts))
         return std::nullopt;
-    MdnsMessage message;
-    message.id = word(datagram, 0);
-    message.flags = word(datagram, 2);
-    const int count = word(datagram, 4);
     if (count > kMdnsMaxQuestions)
         return std::nullopt;
-    qsizetype pos = kMdnsHeaderSize;
     message.questions.reserve(count);
     for (int i = 0; i < count; ++i) {
         MdnsMessage::Question question;
-        if (!readName(datagram, pos, question.labels) || pos + 4 > datagram.size())
+        if (!readName(datagram, pos, question.labels) || !readWord(datagram, pos, question.type)
+            || !readWord(datagram, pos, question.klass))
             return std::nullopt;
-        question.type = word(datagram, pos);
-        question.klass = word(datagram, pos + 2);
-        pos += 4;
         message.questions.append(std::move(question));
     }
     return message;
